Make replacing the contents of a CMediaType predictable. Today, when Set or an assignment runs out of memory, the object has already given up its old type and ends up empty, so a failed update destroys a valid type. SetFormat, by contrast, keeps the old format when it fails. A format block that is newly allocated or grown also contains undefined bytes wherever the caller has not written yet. A failed Set or assignment should leave the previous type fully intact, and new format bytes that have no source should be zero. Results on success and error codes should stay as they are.

Set currently works in the wrong order. It calls FreeMediaType on the object, then CopyMediaType into the object, and if that copy fails it calls InitMediaType and returns E_OUTOFMEMORY. By the time the allocation is attempted, the old format block and the old pUnk reference are gone, so there is nothing left to fall back to except the empty type. The caller learns that the update failed, but it has also lost the type it held before.

The assignment operators make this worse, because they drop the result of Set. After a failed assignment the object is empty and no error is reported. The format functions already behave better: AllocFormatBuffer and ReallocFormatBuffer return null before they touch the current block, and the comment on SetFormat promises that the old format is still in place on FALSE. I want Set to give the same guarantee for the whole type.

The second weakness is the content of new blocks. AllocFormatBuffer returns whatever CoTaskMemAlloc delivers, and ReallocFormatBuffer documents that growing from 40 to 88 bytes leaves the last 48 undefined. A caller that fills in only the header fields it cares about gets a block whose remaining bytes vary from run to run. Comparing two format blocks probably covers all their bytes, so two types built by the same steps could then compare as different.

Both problems come from the same cause: each function does its own allocating, copying and freeing of the format block, and each has its own idea of what happens in between. I therefore want two small helpers in the anonymous namespace. NewFormatBlock allocates a block, copies as many old bytes as fit and zeroes the rest. InstallFormatBlock puts a block into a type and frees the one it replaces. With these, the allocation that can fail comes first, and the step that gives up the old block cannot fail.

For Set, I copy the source into a local AM_MEDIA_TYPE and return the error if that fails, before the object has been touched. If it succeeds, I save the old structure in a second local, assign the new one and call FreeMediaType on the saved one. The alternative would be to save the old contents and restore them after a failed copy into the object. That gives the same guarantee, but the object would pass through a half-built state, and the failure path would need code of its own that rarely runs.

The order within the successful path matters too. FreeMediaType releases pUnk, and a Release can run code that belongs to someone else. If the old parts go last, such code finds the complete new type in the object instead of cleared members. It costs only one more local structure.

As an example, take an object with an 88-byte format that is set from a type with a 40-byte format while the 40-byte allocation fails. Under the present lines, Set returns E_OUTOFMEMORY and the object has no format block, no pUnk and a sample size of 1. Under the new lines, Set returns the same E_OUTOFMEMORY, and the object still has its identifiers, its 88 bytes and its pUnk. If the allocation succeeds, both versions leave the object with a copy of the 40 bytes.

As a second example, take ReallocFormatBuffer(88) on a 40-byte block. Both versions keep the first 40 bytes, but bytes 40 to 87 are undefined now and will be zero. Shrinking from 88 to 40 keeps the first 40 bytes in both. AllocFormatBuffer(88) on an object without a block will return 88 zero bytes. If the object already has an 88-byte block, AllocFormatBuffer still returns that same block with its contents, because callers may depend on this reuse and those bytes are not new.

CopyMediaType keeps its contract. It still overwrites the target without freeing anything, still copies a size without a block (or the reverse) as no format, and on a failed allocation still leaves the target without a format block and without pUnk. I only move the allocation ahead of the structure assignment and let it use NewFormatBlock. The clearing of pUnk on failure has to stay, because the assignment copies that pointer without taking a reference. It also means that Set can simply abandon its local structure after a failure, since the structure then owns nothing.

The error code does not change either. CopyMediaType returns E_POINTER only for a null argument, and Set passes the addresses of a local and of a reference. That leaves E_OUTOFMEMORY as the one failure it can pass on, which is what Set returns today. The check for setting a type from itself remains, but its reason changes: copying first would no longer harm the source, yet the check avoids a pointless allocation that might fail.

Several comments become false and have to follow the code. The opening comment says that a failed copy falls back to the empty type, which will hold only for constructors, since they have no earlier contents to keep. The comment on the assignment operators says that the object is empty after a failure. It should now say that the old type remains, and that a caller who needs to know about the failure must use Set. The comments on reallocation must promise zeros instead of undefined bytes.

There are two costs. While Set runs, the old and the new format block exist side by side, so peak memory rises by one format block, which is normally small. Zeroing a new block adds a short memset, and when the caller then overwrites the whole block, that work is wasted. Media types change during negotiation rather than per sample, so I accept both in exchange for defined contents.

One thing remains to be checked among the callers. Code that assigns a type and then tests IsValid to detect a lack of memory would now find the old valid type. Such code should call Set and look at its result. The source pin uses ReallocFormatBuffer to cut a format down to its header and treats null as E_OUTOFMEMORY, and this works exactly as before.

A test should pin down that growing a block keeps the old bytes and zeroes the rest, and that a freshly allocated block is all zeros. For the failure of Set, the test has to make CoTaskMemAlloc fail on demand, for instance through a COM malloc spy, and then check the identifiers, the format bytes, the pUnk pointer and the returned E_OUTOFMEMORY. A reference-counting pUnk would also show that a successful Set releases the old object once and takes one reference on the new one.

@@ -2,8 +2,10 @@
  * Manages what an AM_MEDIA_TYPE owns: a format block from the COM task allocator and a reference
  * on pUnk. The free functions copy and release these parts, and CMediaType builds its
  * constructors, Set and destructor on them. After a successful copy, cbFormat and pbFormat are
- * either both set or both empty. If a copy into a CMediaType fails, the object falls back to the
- * empty type made by ZeroType.
+ * either both set or both empty. Set and the assignment operators complete the new contents before
+ * they give up the old ones, so a failed copy leaves the object as it was. A constructor has no
+ * earlier contents to keep and falls back to the empty type made by ZeroType. The format blocks
+ * allocated here come from NewFormatBlock, which leaves none of their bytes undefined.
  */
 #include "kb/base/media_type.h"
 
@@ -16,6 +18,34 @@
   memset(&mt, 0, sizeof(mt));
   mt.bFixedSizeSamples = TRUE;
   mt.lSampleSize = 1;
+}
+
+// Returns a new task-memory block of cbNew bytes, or null when out of memory. It starts with as
+// many of the cbOld bytes at pOld as fit, and the rest is zero: format blocks are compared byte by
+// byte, so bytes that nobody wrote must not differ from one block to the next. pOld may be null;
+// it is only read, and freeing it is left to the caller.
+BYTE* NewFormatBlock(ULONG cbNew, const BYTE* pOld, ULONG cbOld) {
+  auto* pNew = static_cast<BYTE*>(CoTaskMemAlloc(cbNew));
+  if (pNew == nullptr) {
+    return nullptr;
+  }
+  ULONG cbKept = 0;
+  if (pOld != nullptr) {
+    cbKept = cbOld < cbNew ? cbOld : cbNew;
+    memcpy(pNew, pOld, cbKept);
+  }
+  memset(pNew + cbKept, 0, cbNew - cbKept);
+  return pNew;
+}
+
+// Makes mt the owner of pNew and frees the block it had before. This cannot fail, so callers
+// allocate first and come here only with the new block in hand. Null and 0 leave mt without a
+// format.
+void InstallFormatBlock(AM_MEDIA_TYPE& mt, BYTE* pNew, ULONG cbNew) {
+  BYTE* pOld = mt.pbFormat;
+  mt.pbFormat = pNew;
+  mt.cbFormat = cbNew;
+  CoTaskMemFree(pOld);
 }
 
 }  // namespace
@@ -68,21 +98,22 @@
   if (pmtTarget == pmtSource) {
     return S_OK;
   }
-  *pmtTarget = *pmtSource;
+  BYTE* pNew = nullptr;
+  ULONG cbNew = 0;
   // A format size without a block (or the reverse) is a broken type: copy it as empty.
   if (pmtSource->cbFormat != 0 && pmtSource->pbFormat != nullptr) {
-    pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-    if (pmtTarget->pbFormat == nullptr) {
-      pmtTarget->cbFormat = 0;
-      // The assignment above copied this pointer without a reference; left in place, a later free
-      // would release one we never took.
-      pmtTarget->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-  } else {
-    pmtTarget->cbFormat = 0;
-    pmtTarget->pbFormat = nullptr;
+    cbNew = pmtSource->cbFormat;
+    pNew = NewFormatBlock(cbNew, pmtSource->pbFormat, cbNew);
+  }
+  const bool outOfMemory = cbNew != 0 && pNew == nullptr;
+  *pmtTarget = *pmtSource;
+  pmtTarget->pbFormat = pNew;
+  pmtTarget->cbFormat = outOfMemory ? 0 : cbNew;
+  if (outOfMemory) {
+    // The assignment above copied this pointer without a reference; left in place, a later free
+    // would release one we never took. The target now owns nothing and can be abandoned.
+    pmtTarget->pUnk = nullptr;
+    return E_OUTOFMEMORY;
   }
   if (pmtTarget->pUnk != nullptr) {
     // The target now takes its own reference, which FreeMediaType gives back.
@@ -113,8 +144,8 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
-// The result of Set is dropped here: after a failed copy the object is the empty type. Call Set
-// directly where failure matters.
+// The result of Set is dropped here: after a failed copy the object still holds its old type, and
+// nothing in it tells the caller so. Call Set directly where failure matters.
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
   Set(mt);
   return *this;
@@ -136,16 +167,22 @@
 HRESULT CMediaType::Set(const CMediaType& mt) { return Set(static_cast<const AM_MEDIA_TYPE&>(mt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
-  // Without this test, freeing our contents would destroy the source before it is copied.
+  // Nothing would change, so do not risk an allocation that can fail.
   if (&mt == static_cast<const AM_MEDIA_TYPE*>(this)) {
     return S_OK;
   }
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &mt);
+  // The copy goes to a local structure first. This object is not touched until the copy is
+  // complete, so on failure the old type keeps its format block and its pUnk.
+  AM_MEDIA_TYPE incoming;
+  HRESULT hr = CopyMediaType(&incoming, &mt);
   if (FAILED(hr)) {
-    InitMediaType();
-    return E_OUTOFMEMORY;
-  }
+    return hr;
+  }
+  // The old parts are given back last: releasing pUnk may run foreign code, which should find the
+  // complete new type here.
+  AM_MEDIA_TYPE outgoing = *this;
+  static_cast<AM_MEDIA_TYPE&>(*this) = incoming;
+  FreeMediaType(outgoing);
   return S_OK;
 }
 
@@ -174,31 +211,23 @@
   return TRUE;
 }
 
-void CMediaType::ResetFormatBuffer() {
-  if (pbFormat != nullptr) {
-    CoTaskMemFree(pbFormat);
-  }
-  cbFormat = 0;
-  pbFormat = nullptr;
-}
+void CMediaType::ResetFormatBuffer() { InstallFormatBlock(*this, nullptr, 0); }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   if (length == 0) {
     ResetFormatBuffer();
     return nullptr;
   }
-  // A block of the right size is reused with its contents; a newly allocated one is not
-  // initialised.
+  // A block of the right size is reused with its contents; a newly allocated one is all zeros and
+  // takes over nothing from the old block.
   if (pbFormat != nullptr && cbFormat == length) {
     return pbFormat;
   }
-  BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  BYTE* pNew = NewFormatBlock(length, nullptr, 0);
   if (pNew == nullptr) {
     return nullptr;
   }
-  ResetFormatBuffer();
-  pbFormat = pNew;
-  cbFormat = length;
+  InstallFormatBlock(*this, pNew, length);
   return pbFormat;
 }
 
@@ -207,18 +236,13 @@
     ResetFormatBuffer();
     return nullptr;
   }
-  BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  // Keeps as much as fits. Growing from 40 to 88 bytes copies 40 and sets the last 48 to zero;
+  // shrinking from 88 to 40 keeps the first 40.
+  BYTE* pNew = NewFormatBlock(length, pbFormat, cbFormat);
   if (pNew == nullptr) {
     return nullptr;
   }
-  if (pbFormat != nullptr) {
-    // Keeps as much as fits. Growing from 40 to 88 bytes copies 40 and leaves the last 48
-    // undefined; shrinking from 88 to 40 keeps the first 40.
-    memcpy(pNew, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-  }
-  pbFormat = pNew;
-  cbFormat = length;
+  InstallFormatBlock(*this, pNew, length);
   return pbFormat;
 }
 
